The checks of the service's text helpers leave parts of the documented behaviour unproven. Reading a file, formatting a time as UTC, lowering ASCII letters and hex-encoding bytes have no direct check, and strict UTF-8 is only tested through form bodies. The e-mail limits are tested just on the refusing side, and malformed field names are not tried. Please cover these: accepted and refused UTF-8 at the range borders, the longest permitted addresses, the forbidden local-part characters, malformed or repeated encoded names, and file reads at and over the limit, of a missing file and of a folder. A regression there would otherwise go unnoticed.

The helpers declared in KelvoServerText.h carry fairly exact promises in their comments, and the tests are the natural place to hold the code to them. Several promises have no test. ReadWholeFile, FormatUtc, AsciiLower and HexEncode are not called by any test, and IsValidUtf8 is reached at most indirectly, through ParseFormBody. Nothing suggests that these functions are wrong today. The weakness is that somebody could break one of them and the tests would still pass.

Limits deserve the most attention. The e-mail test builds longLocal with 65 letters before the "@" and longAll with 255 bytes, and both must be refused. A refusal alone does not fix the limit, because an implementation that refused every local part above 40 bytes would satisfy it too. The comment in the header allows 64 bytes for the local part and 254 bytes in all, so an address of exactly each size has to be accepted.

For the total length I work the number out explicitly. The address is "ab@" followed by four labels of 62 letters joined by three dots, which gives 3 + 248 + 3 = 254 bytes. It must pass, and the same address with one more "a" in front has 255 bytes and must fail. The test also asserts the size of 254 itself, so that a slip in the construction shows up as such and not as a puzzling result from IsPlausibleEmail.

I use four labels on purpose. A single label of 249 letters would reach 254 bytes as well, but DNS limits a label to 63 bytes. The header comment does not mention that limit, so a test should not demand that such an overlong label is accepted. With labels of 62 letters the check depends only on the documented total.

The header also lists the characters that a local part may not contain. It is cheap to try each of them in the same position, so a loop puts every one between "an" and "na@example.com". For "(" that gives "an(na@example.com", which must be refused. Since the rest of the address stays the same and is ordinary, the inserted character is the only reason for a refusal.

In the form tests, the list of bad bodies contains "a=1&a=2", where the repeated name is spelled the same way both times. Names are percent-decoded as well, so "a=1&%61=2" also gives the field "a" twice and has to be refused. A parser that compared the raw names would accept that body while still refusing "a=1&a=2". The present list would not reveal the difference, and the longer list does.

Names can also be malformed in themselves. "%4=1" has an escape in the name that ends after one digit, and "%FF=1" decodes to a byte that can never occur in UTF-8. The header asks for valid names as much as for valid values, so both bodies belong in the same list. They then go through the existing loop, which also requires a non-empty err and an empty fields map.

For UTF-8 I prefer to call IsValidUtf8 directly rather than pack more sequences into form bodies. A failure then points at the validator and not at the percent-decoding in front of it. The accepted samples sit on the borders of the ranges: U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point of all.

The refused samples are mostly the direct neighbours of those borders. The bytes E0 9F BF would encode U+07FF in three bytes, which is one too many, while E0 A0 80 is the correct form of U+0800. Likewise, F0 8F BF BF is an overlong U+FFFF, and ED BF BF is the last surrogate. A lone continuation byte and two sequences that end too early complete the list. Failure messages go through testing::PrintToString, because streaming invalid bytes to a terminal would be hard to read.

Utf8Length is checked with "Zoë", whose only multi-byte character takes two bytes. A version that counted one code point for every two-byte character but mishandled longer ones would pass. The text "a€" followed by U+1F600 is one byte, three bytes and four bytes long, and must count as 3. The empty text must count as 0.

FormatUtc takes a number of seconds, so fixed inputs are enough and no clock is needed. Zero must give "1970-01-01 00:00:00 UTC". The value 951868799 is the last second of 29 February 2000, which exercises the leap day of a century year. The value 2147483648 is one more than a signed 32-bit integer can hold and must give "2038-01-19 03:14:08 UTC". The parameter is an int64_t, so that value is a legitimate input. AsciiLower gets a text with an umlaut in it, because the header promises that bytes other than ASCII letters stay unchanged.

Reading files needs real files, and the present includes offer nothing to write one with. I add a small class that writes the given bytes into testing::TempDir() and removes the file when it goes out of scope, so that a failing expectation leaves nothing behind. The name contains a RandomToken, which keeps two test runs on the same machine apart. Writing in binary mode matters, since the sample contains a NUL, a carriage return, a line feed and the byte 0xFF, and all five bytes must come back unchanged.

The limit in ReadWholeFile is inclusive: a file is refused when it holds more than Limit bytes. Five bytes with a limit of five therefore succeed, and five bytes with a limit of four fail. A missing path and a folder must fail too. For the folder I pass a generous limit, so that its reported size is unlikely to be the reason for the refusal. In each of the three failing cases the message must contain the name that was passed in, because the header promises that Err uses it. I do not compare the full wording, which the header leaves open.

Two refusals from the header stay out. A FIFO can only be created with platform-specific calls, and a file that changes while it is read would need a race that a test cannot arrange reliably. For hashing I add the empty text, whose SHA-256 is a well-known value. It matters because Sha256Hex returns an empty string on failure, so an empty input must still give 64 digits. HexEncode gets bytes with leading zeros and high bits, namely 00, 0F, A0 and FF, and must return "000fa0ff".

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
 namespace kelvo {
 namespace {
+
+// A file in the temporary folder that holds the given bytes until the end of its scope.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& Data)
+        : Path(testing::TempDir() + "service_text_" + RandomToken(8)) {
+        std::ofstream out(Path, std::ios::binary);
+        out << Data;
+    }
+    ~TTempFile() { std::remove(Path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string Path;
+};
 
 TEST(ServiceForm, DecodesFieldsLikeTheClientEncodesThem) {
     struct TCase {
@@ -45,6 +62,9 @@
         "v=%F4%90%80%80", // above U+10FFFF
         "v=\xff",         // raw byte that is not UTF-8
         "a=1&a=2",        // a field given twice
+        "a=1&%61=2",      // the same name once it is decoded
+        "%4=1",           // a name with its escape cut short
+        "%FF=1",          // a name that is not UTF-8
         "action=register&action=status",
     };
     for (const char* body : bad) {
@@ -56,6 +76,32 @@
     }
 }
 
+TEST(ServiceInput, Utf8IsCheckedAtTheRangeBorders) {
+    const std::string good[] = {
+        "",
+        "Zoë €",
+        "\xC2\x80",         // U+0080, the first of two bytes
+        "\xE0\xA0\x80",     // U+0800, the first of three
+        "\xED\x9F\xBF",     // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",     // U+E000, just above them
+        "\xF0\x90\x80\x80", // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    for (const auto& text : good)
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    const std::string bad[] = {
+        "\x80",             // a continuation byte alone
+        "\xC3",             // cut short after one byte
+        "\xE2\x82",         // cut short after two
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xBF\xBF",     // the last surrogate
+    };
+    for (const auto& text : bad)
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+}
+
 TEST(ServiceInput, EmailShape) {
     const char* good[] = {
         "anna@example.com", "a.b+tag@sub.example.de", "o'neil@example.org",
@@ -63,6 +109,12 @@
     };
     for (const char* e : good)
         EXPECT_TRUE(IsPlausibleEmail(e)) << e;
+    EXPECT_TRUE(IsPlausibleEmail(std::string(64, 'a') + "@example.com"));
+    std::string label(62, 'b');
+    std::string fullAll = "ab@" + label + "." + label + "." + label + "." + label;
+    EXPECT_EQ(fullAll.size(), 254u);
+    EXPECT_TRUE(IsPlausibleEmail(fullAll));
+    EXPECT_FALSE(IsPlausibleEmail("a" + fullAll));
     std::string longLocal = std::string(65, 'a') + "@example.com";
     std::string longAll = "a@" + std::string(250, 'b') + ".de";
     const std::string bad[] = {
@@ -91,6 +143,10 @@
     };
     for (const auto& e : bad)
         EXPECT_FALSE(IsPlausibleEmail(e)) << e;
+    for (char c : std::string("\"(),:;<>[\\]")) {
+        std::string e = std::string("an") + c + "na@example.com";
+        EXPECT_FALSE(IsPlausibleEmail(e)) << e;
+    }
 }
 
 TEST(ServiceInput, TrimsBlanksAndControlsOnlyAtTheEnds) {
@@ -101,6 +157,8 @@
     EXPECT_TRUE(HasControlChars("a\xc2\x85")); // U+0085, a C1 control
     EXPECT_FALSE(HasControlChars("Zoë O'Brien-Łukasz"));
     EXPECT_EQ(Utf8Length("Zoë"), 3u);
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("a€\xF0\x9F\x98\x80"), 3u); // one, three and four bytes
 }
 
 TEST(ServiceText, HtmlEscapeCoversEveryMarkupCharacter) {
@@ -117,6 +175,17 @@
     EXPECT_EQ(SortKey("Łódź"), "lodz");
     EXPECT_LT(SortKey("Ägypten"), SortKey("Albanien"));
     EXPECT_LT(SortKey("Österreich"), SortKey("Pakistan"));
+}
+
+TEST(ServiceText, AsciiLowerLeavesOtherBytesAlone) {
+    EXPECT_EQ(AsciiLower("Anna@EXAMPLE.Com-42"), "anna@example.com-42");
+    EXPECT_EQ(AsciiLower("ÄZ @[`{"), "Äz @[`{");
+}
+
+TEST(ServiceText, FormatsSecondsAsUtc) {
+    EXPECT_EQ(FormatUtc(0), "1970-01-01 00:00:00 UTC");
+    EXPECT_EQ(FormatUtc(951868799), "2000-02-29 23:59:59 UTC");  // a leap day
+    EXPECT_EQ(FormatUtc(2147483648), "2038-01-19 03:14:08 UTC"); // beyond 32 signed bits
 }
 
 TEST(ServiceText, TokensAreRandomHexOfTheAskedLength) {
@@ -128,6 +197,35 @@
     EXPECT_FALSE(IsHexToken(std::string(63, 'a') + "G", 64));
     EXPECT_FALSE(IsHexToken(std::string(63, 'a') + "A", 64)); // we only hand out lower case
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(HexEncode(bytes, sizeof(bytes)), "000fa0ff");
+}
+
+TEST(ServiceFile, ReadsEveryByteUpToTheLimit) {
+    const std::string bytes("a\0\r\n\xff", 5);
+    const TTempFile file(bytes);
+    std::string data, err;
+    EXPECT_TRUE(ReadWholeFile(file.Path, "the sample", bytes.size(), data, err)) << err;
+    EXPECT_EQ(data, bytes);
+}
+
+TEST(ServiceFile, RefusalsCallTheFileByItsName) {
+    const TTempFile file("12345");
+    struct TCase {
+        std::string Path;
+        size_t Limit;
+    };
+    const TCase cases[] = {
+        {file.Path, 4},                // one byte too many
+        {file.Path + ".gone", 64},     // no such file
+        {testing::TempDir(), 1 << 20}, // a folder
+    };
+    for (const auto& c : cases) {
+        std::string data, err;
+        EXPECT_FALSE(ReadWholeFile(c.Path, "the sample", c.Limit, data, err)) << c.Path;
+        EXPECT_NE(err.find("the sample"), std::string::npos) << c.Path << ": " << err;
+    }
 }
 
 } // namespace
